The keyed record file fuzz target claims that every way of reading one key must agree, but it compares little more than return codes and lengths. The two words of an inline value are fetched and then ignored, the answer is not held against the record that the search found, and the bytes from `IBASEget` are not compared with the chunks from `IBASEgetList`. A reader that returns wrong content with the right length passes. Please make the target abort on such disagreements, while damaged input that the readers may refuse stays acceptable and existing checks remain.

The comment above `_lookUp` promises that the answers of every way of reading a key agree, but the checks below it cover less than that. `IBASEfind` fills `record`, and of that record only `keyLength` is looked at. `IBASEget` then reports a length or a negative code, and the target checks the range of the code, the terminator and the file size. Whether that code is the right one for the record just found is not asked.

The words `a` and `b` show the gap most clearly. They are passed to both `IBASEget` and `IBASEgetList`, and neither value is read afterwards. Take a record whose `data` is 0x80000007 and whose `length` is 5. According to ibase.h, the answer is -3 with word A equal to 5 and word B equal to 7. Under the present lines a reader that swaps the two words, or does not write them, still returns -3 and passes.

The bytes have the same problem. `data` is freed before `IBASEgetList` is called, so nothing is left to compare the chunks with. With 40000 bytes of data the chunks are 32767 and 7233 bytes long, and `sum` reaches 40000. If the second chunk wrongly held the first 7233 bytes again, the lengths would still be right and the target would stay silent.

The record is the natural reference, because the header defines each answer in terms of its fields. A first word of 0 means no data and the code -4. A set top bit means an inline value and the code -3. Anything else is an offset, so the answer is the length or -2. I put these rules into one helper, `_checkAnswer`, which takes the answer, the result of the search, the record and the words. Both readers document the same codes, so writing the rules out twice inside `_lookUp` would only invite the two copies to drift apart.

I do not compare against the record that the walk hands to `_collect`, although that looks tempting. In a damaged file the same key can probably occur twice, or sit in a bucket where a search does not look for it, so the walk and the search may rightly name different records. `IBASEfind` and `IBASEget` perform the same search for the same key and length, so their results can be compared strictly. If the search fails, `record` may be unfilled, so the helper tests `found` first and then expects exactly -1 without touching the record.

The code -2 needs care, because the fuzzer produces many records whose offset or length makes no sense. For a record that points at data, the helper accepts either -2 or the recorded length. The header lets `IBASEgetList` leave chunks on the list when it fails, and the present code deliberately does not compare `total` with `got` when `got` is -2. I keep that: the list answer goes to the helper only inside the existing `got != -2` condition, next to the unchanged comparison of `total` with `got`.

The call with null out pointers stays as it is, since it also exercises that null pointers are accepted. When `got` is -2, the present check accepts any non-negative `unread`. The header calls that result the data length, so a non-negative `unread` can also be required to equal `record.length`. This is safe, because the preceding check ties a non-negative `unread` to a `got` of -2 or above zero or equal to it, and the helper has already established that such a `got` comes with a found record.

The words deserve a separate variable for each reader. With a shared pair, correct values left by `IBASEget` would hide an `IBASEgetList` that never writes its own. I preset both words to -1. Word B carries only 31 bits, so its preset can never equal the expected value, and an untouched pair is always noticed. I compare the low 32 bits of each word, because the header gives the words as `intptr_t` and does not say how a second word with its top bit set is widened. For the example record, 5 and 7 pass and the swapped pair aborts.

For the bytes, `data` has to live until the list has been consumed, so its `OSfree` moves to the end of `_lookUp`. Inside the loop, `sum` is the offset of the current chunk before it is increased. I first check that the chunk ends within `got`, so that a list that is too long cannot make the comparison itself read past the buffer. Then `std::memcmp` compares the chunk with `data + sum`. In the 40000-byte case the second chunk is compared from offset 32767, which catches the repeated beginning. The comparison is skipped when `got` is negative, since there is no copy then.

The replay inputs should pin down a record of each kind: one without data, one inline with two different words, one whose data spans more than one chunk, and one whose length exceeds the file. The last has to keep passing with -2. The cost is one linear comparison for each key with data, which is small beside reading that data twice. The comment at the top of the file should also mention the comparison, since it explains what the target does with the keys it looks up.

@@ -3,7 +3,9 @@
 ** Fuzz target: the input as a keyed record file, opened, searched, listed and closed.
 **
 ** Besides a few fixed keys, the keys that a walk over the records finds are
-** looked up too, so the fuzzer reaches the data of records it builds.
+** looked up too, so the fuzzer reaches the data of records it builds. The
+** answers for a key are checked against the record that the search finds,
+** and the data read whole against the data read in chunks.
 */
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +31,34 @@
   return keys->size() >= kWalkedKeys ? 1 : 0;
 }
 
-// Every way of reading one key; the answers must agree.
+constexpr uint32_t kInlineBit = 0x80000000u;  // in IbaseRecord::data: an inline value
+
+// The two words of an inline value. Word B has 31 bits, so its preset never
+// equals a right answer and a reader that leaves the words alone is noticed.
+struct InlineWords {
+  intptr_t a = -1;
+  intptr_t b = -1;
+};
+
+// The answer of IBASEget or IBASEgetList must follow from what IBASEfind gave
+// for the same key; the record counts only when the search succeeded.
+void _checkAnswer(long answer, long found, const IbaseRecord &record, const InlineWords &words) {
+  if (found < 0) {
+    FUZZ_CHECK(answer == -1);
+  } else if (record.data == 0) {
+    FUZZ_CHECK(answer == -4);
+  } else if (record.data & kInlineBit) {
+    FUZZ_CHECK(answer == -3);
+    FUZZ_CHECK(static_cast<uint32_t>(words.a) == record.length);
+    FUZZ_CHECK(static_cast<uint32_t>(words.b) == (record.data & ~kInlineBit));
+  } else if (answer != -2) {  // -2: a damaged offset or length
+    FUZZ_CHECK(answer >= 0);
+    FUZZ_CHECK(static_cast<unsigned long>(answer) == record.length);
+  }
+}
+
+// Every way of reading one key; the answers must agree, in their codes and
+// lengths as well as in the inline words and the bytes of the data.
 void _lookUp(IBASE *ib, const std::string &key, size_t fileSize) {
   const int keyLength = static_cast<int>(key.size());
   IbaseRecord record;
@@ -38,34 +67,45 @@
   if (found >= 0) FUZZ_CHECK(record.keyLength == key.size() || keyLength == 0);
 
   char *data = nullptr;
-  intptr_t a = 0, b = 0;
-  long got = IBASEget(ib, key.data(), keyLength, &data, &a, &b);
+  InlineWords words;
+  long got = IBASEget(ib, key.data(), keyLength, &data, &words.a, &words.b);
   FUZZ_CHECK(got >= -4);
+  _checkAnswer(got, found, record, words);
   if (got >= 0) {
     FUZZ_CHECK(data != nullptr);
     FUZZ_CHECK(static_cast<size_t>(got) <= fileSize);
     FUZZ_CHECK(data[got] == '\0');
   }
-  OSfree(data);
   long unread = IBASEget(ib, key.data(), keyLength, nullptr, nullptr, nullptr);
   FUZZ_CHECK(unread == got || (got == -2 && unread >= 0));
+  if (unread >= 0) FUZZ_CHECK(static_cast<unsigned long>(unread) == record.length);
 
   ILIST *list = ILISTnew(0, 1, nullptr, nullptr);
   FUZZ_CHECK(list != nullptr);
-  long total = IBASEgetList(ib, key.data(), keyLength, list, &a, &b);
-  if (got != -2) FUZZ_CHECK(total == got);
+  InlineWords listWords;
+  long total = IBASEgetList(ib, key.data(), keyLength, list, &listWords.a, &listWords.b);
+  if (got != -2) {
+    FUZZ_CHECK(total == got);
+    _checkAnswer(total, found, record, listWords);
+  }
   long sum = 0;
   intptr_t item = 0;
   ILISTstart(list, 1);
   while (ILISTnext(list, nullptr, &item)) {
     auto *chunk = reinterpret_cast<IbaseChunk *>(item);
     FUZZ_CHECK(chunk->length >= 0 && chunk->length <= IBASE_CHUNK);
+    if (got >= 0) {
+      // sum is still the offset of this chunk in the whole data.
+      FUZZ_CHECK(sum + chunk->length <= got);
+      FUZZ_CHECK(std::memcmp(chunk->data, data + sum, static_cast<size_t>(chunk->length)) == 0);
+    }
     sum += chunk->length;
     OSfree(chunk);
   }
   if (total >= 0) FUZZ_CHECK(sum == total);
   ILISTclear(list);
   ILISTdestroy(list);
+  OSfree(data);
 }
 
 }  // namespace
